The provider pool benchmark gives every provider the same answer latency. With equal latencies, a pool that starts the next call as soon as one ends takes exactly as long as one that waits for a whole group of calls to finish, so the benchmark passes either way. Please also measure, with max_concurrent_tasks 4, an investigation whose providers answer at different speeds, and make the program fail when the pool leaves slots idle there. Each measurement should say which latencies it used and how long group-by-group running would take. The two existing measurements keep their goals.

The benchmark runs six providers against a fixture route that sleeps for `kLatency`, 200 ms, before it answers. `measure` derives the ideal wall time from a count of waves: six calls on a pool of 4 make two waves, so `ideal_ms` is 400. With a pool of 1 there are six waves and the ideal is 1200 ms.

That formula assumes that calls start and end in step, and with a single latency they do. The first four calls end together, so a pool that refills a slot at once and a pool that waits for all four both start the last two calls at about 200 ms and finish at about 400 ms. The limit of 1.1 times the ideal plus 50 ms is 490 ms, and both designs meet it. The benchmark therefore cannot detect the pool mistake that would cost an investigation the most time, which is leaving slots idle while one slow source holds up its whole group.

This matters because real public sources do not answer at the same speed. The engine's contract speaks of a bounded pool of threads, and what a user gains from such a pool is that fast sources keep flowing past a slow one. A benchmark of that pool should have one case where this behaviour decides the result.

I want a second workload whose latencies differ by provider. I choose two answers of twice `kLatency` and four of half of it, in roster order 400, 100, 100, 100, 400, 100 ms. With a pool of 4, the first four calls start at once and three of them end at 100 ms. A refilling pool then starts the fifth call at 100 ms and finishes it at 500 ms, while the first call ends at 400 ms. The ideal is 500 ms.

A pool that runs in waves needs 400 ms for the first four calls and another 400 ms for the last two, so 800 ms in total. The limit for the new case is 1.1 times 500 plus 50, which is 600 ms. That leaves 100 ms of room above the ideal for scheduling and database work, and 200 ms between the limit and the time of the wave design. A milder mix would have put the wave time too close to the limit to give a clear answer.

The position of the second slow call is deliberate. If both slow calls were among the first four, a refilling pool would finish at 400 ms and a wave pool at 500 ms, against a limit of 490 ms, and that margin is too thin. The chosen order also keeps the goal fair if the engine does not start calls strictly in roster order. On a refilling pool of 4, a slot is free at 100 ms at the latest for the calls that have to wait, so even a slow call that starts late ends by 500 ms.

The ideal can no longer come from counting waves. Two waves of which latency would be meaningless for the uneven case, so I compute it by replaying the schedule. `refilling_pool_ms` keeps one busy time per slot, gives each call to the slot that is free first and returns the latest end. For the even workload it yields 400 ms with a pool of 4 and 1200 ms with a pool of 1, the same figures as the old expression, so the limits of the two existing measurements stay at 490 ms and 1370 ms.

I considered hard-coding 500 ms beside the new latencies. It would be shorter, but anyone who tunes the latencies later would have to remember to rework the number, and a stale ideal would silently loosen or tighten the goal. `wave_pool_ms` computes the competing figure in the same spirit, by adding up the slowest call of each group. It is only printed and decides nothing, but a reader of the output can see at once whether a workload separates the two designs.

The fixture side has to change too, because one route with one latency cannot serve providers that differ. `make_roster` registers a route per provider, with the workload's name and the provider's number in the path, and builds the provider that asks it. Each handler captures its own latency by value and the in-flight counter by reference. The counter is still entered before the sleep and left before the answer is returned, so the check that `peak` is at most `pool` means the same as before.

The latencies sit in a `std::array` sized by `kProviders`, so the schedule functions and the roster loop always work on the same number of calls. The workloads are constants next to `kLatency` and are expressed through it, which keeps the even and the uneven case in proportion when someone changes the base latency. The fixed 50 ms allowance does not scale, though, so a much smaller `kLatency` would blur the distinction, and the printed wave time would show that against the limit.

The heading of each measurement changes. It used to name the pool bound, the number of waves and the ideal. It now names the workload, the pool bound, the ideal and the wave time, and a second line lists the latencies. The opening line drops the fixture latency because there is no longer a single one. The median, worst and ratio lines that follow stay as they are. Anything that parses the old headings would notice, and whether something does still has to be checked.

I run the uneven workload with a pool of 4 only. With a pool of 1 there is never a second slot to leave idle: both designs take the sum of the latencies, 1200 ms, which the even serial measurement already covers. The extra time is six investigations of about half a second, one warm-up and five measured, so roughly three seconds.

The exit code now depends on three results instead of two. If the engine starts its calls in batches, the program returns 1 where it used to return 0, and that is the point of the new case. I expect the engine to pass, because a bounded pool of threads probably lets each thread take the next provider as soon as it is done, but the first run has to confirm it.

What should be pinned down is the arithmetic and the separation. The even workload must still report ideals of 400 and 1200 ms, with the wave time equal to the ideal in both cases. The uneven one must report 500 against 800 ms, with a limit of 600 ms between them. Temporarily making the engine wait for each group of four should turn only the uneven measurement to MISSED and the exit code to 1.

@@ -1,15 +1,22 @@
 // The investigation engine's provider pool, measured with real requests: a
 // domain investigation with six providers, each making one GET through the
 // real HTTP client and destination guard to a loopback fixture server that
-// answers every request after a fixed latency L. The server counts the
-// requests it is handling at once.
+// answers each provider after the latency its workload sets. The server counts
+// the requests it is handling at once.
 //
-// With max_concurrent_tasks 4 the pool runs two waves (four calls, then two):
-// the ideal wall time is 2L. Goal: at most 1.1 x ideal + 50 ms, and never more
-// requests in flight than the pool allows. The same with max_concurrent_tasks
-// 1 (six waves, 6L) is the sanity line.
+// Even workload: every answer takes L. With max_concurrent_tasks 4 the ideal
+// wall time is 2L (four calls, then two); with max_concurrent_tasks 1 it is
+// 6L, the sanity line.
+// Uneven workload: two answers take 2L, four take L/2. With
+// max_concurrent_tasks 4 a pool that starts the next call as soon as one ends
+// needs 2.5L, one that waits for a whole wave of four needs 4L; the even
+// workload cannot tell the two apart.
+//
+// Goal of each: at most 1.1 x ideal + 50 ms, and never more requests in flight
+// than the pool allows.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,18 @@
 constexpr std::chrono::milliseconds kLatency{200};
 constexpr int kProviders = 6;
 constexpr int kRepetitions = 5;
+
+// How long the fixture server takes to answer each provider, in roster order.
+struct Workload {
+    const char* name;
+    std::array<std::chrono::milliseconds, kProviders> latencies;
+};
+constexpr Workload kEven{
+    .name = "even", .latencies = {kLatency, kLatency, kLatency, kLatency, kLatency, kLatency}};
+// The second slow answer comes after the first four, so it has to wait for a slot.
+constexpr Workload kUneven{.name = "uneven",
+                           .latencies = {2 * kLatency, kLatency / 2, kLatency / 2, kLatency / 2,
+                                         2 * kLatency, kLatency / 2}};
 
 using tz::test::InFlight;
 
@@ -101,14 +120,55 @@
             .successes = summary.successful_providers};
 }
 
-// Runs the investigation kRepetitions times (after one warm-up) with the given
-// pool bound; prints the median wall time, its ratio to the ideal and the most
-// requests in flight. False when a goal was missed.
-bool measure(tz::DatabaseManager& db, const std::vector<std::shared_ptr<const tz::BaseProvider>>& roster,
-             InFlight& in_flight, int pool) {
+using Roster = std::vector<std::shared_ptr<const tz::BaseProvider>>;
+
+// Adds one route per provider to the server, each answering after that
+// provider's latency, and returns the providers that ask them.
+Roster make_roster(tz::test::FixtureHttpServer& server, InFlight& in_flight,
+                   const std::shared_ptr<const tz::NetworkContext>& context, const Workload& workload) {
+    Roster roster;
+    for (int i = 1; i <= kProviders; ++i) {
+        const std::chrono::milliseconds latency = workload.latencies[static_cast<std::size_t>(i - 1)];
+        const std::string path = "/" + std::string(workload.name) + "/" + std::to_string(i);
+        server.route("GET", path, [&in_flight, latency](const tz::test::RecordedRequest&) {
+            in_flight.enter();
+            std::this_thread::sleep_for(latency);
+            in_flight.leave();
+            return tz::test::FixtureResponse::text("ok");
+        });
+        roster.push_back(std::make_shared<const OneRequestProvider>(i, context, server.url(path)));
+    }
+    return roster;
+}
+
+// Ideal wall time of a pool that starts the next call as soon as a slot is free.
+double refilling_pool_ms(const Workload& workload, int pool) {
+    std::vector<std::chrono::milliseconds> busy_until(static_cast<std::size_t>(pool),
+                                                      std::chrono::milliseconds::zero());
+    for (const std::chrono::milliseconds latency : workload.latencies)
+        *std::min_element(busy_until.begin(), busy_until.end()) += latency;
+    return static_cast<double>(std::max_element(busy_until.begin(), busy_until.end())->count());
+}
+
+// Wall time of a pool that starts `pool` calls and waits for all of them
+// before it starts the next ones.
+double wave_pool_ms(const Workload& workload, int pool) {
+    std::chrono::milliseconds total{0};
+    for (int first = 0; first < kProviders; first += pool) {
+        const auto begin = workload.latencies.begin() + first;
+        total += *std::max_element(begin, begin + std::min(pool, kProviders - first));
+    }
+    return static_cast<double>(total.count());
+}
+
+// Runs the workload's investigation kRepetitions times (after one warm-up) with
+// the given pool bound; prints the median wall time, its ratio to the ideal and
+// the most requests in flight. False when a goal was missed.
+bool measure(tz::DatabaseManager& db, const Roster& roster, InFlight& in_flight,
+             const Workload& workload, int pool) {
     tz::InvestigationService engine(&db, roster, pool);
-    const int waves = (kProviders + pool - 1) / pool;
-    const double ideal_ms = static_cast<double>(waves * kLatency.count());
+    const double ideal_ms = refilling_pool_ms(workload, pool);
+    const double waves_ms = wave_pool_ms(workload, pool);
     const double limit_ms = 1.1 * ideal_ms + 50.0;
 
     (void)investigate(engine, in_flight);  // warm-up: first connections, database pages
@@ -127,7 +187,12 @@
     const bool time_met = worst <= limit_ms;
     const bool bound_met = peak <= pool;
 
-    std::printf("max_concurrent_tasks %d: %d waves, ideal %.0f ms\n", pool, waves, ideal_ms);
+    std::printf("%s workload, max_concurrent_tasks %d: ideal %.0f ms, in waves %.0f ms\n", workload.name,
+                pool, ideal_ms, waves_ms);
+    std::printf("  latencies");
+    for (const std::chrono::milliseconds latency : workload.latencies)
+        std::printf(" %lld", static_cast<long long>(latency.count()));
+    std::printf(" ms\n");
     std::printf("  wall median %.1f ms, worst %.1f ms over %d runs\n", median, worst, kRepetitions);
     std::printf("  ratio median/ideal %.3f, worst/ideal %.3f  (goal worst <= %.0f ms: %s)\n",
                 median / ideal_ms, worst / ideal_ms, limit_ms, time_met ? "met" : "MISSED");
@@ -141,19 +206,12 @@
 int main() {
     tz::test::FixtureHttpServer server;
     InFlight in_flight;
-    server.route("GET", "/slow", [&](const tz::test::RecordedRequest&) {
-        in_flight.enter();
-        std::this_thread::sleep_for(kLatency);
-        in_flight.leave();
-        return tz::test::FixtureResponse::text("ok");
-    });
     tz::test::TestNetwork network;
     network.allow(server.address());
     const auto context = network.context();
 
-    std::vector<std::shared_ptr<const tz::BaseProvider>> roster;
-    for (int i = 1; i <= kProviders; ++i)
-        roster.push_back(std::make_shared<const OneRequestProvider>(i, context, server.url("/slow")));
+    const Roster even = make_roster(server, in_flight, context, kEven);
+    const Roster uneven = make_roster(server, in_flight, context, kUneven);
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -162,9 +220,9 @@
     }
     tz::DatabaseManager db(dir.filePath("cases.db").toStdString());
 
-    std::printf("Investigation pool: %d providers, one GET each, fixture latency %lld ms\n", kProviders,
-                static_cast<long long>(kLatency.count()));
-    const bool pool_met = measure(db, roster, in_flight, 4);
-    const bool serial_met = measure(db, roster, in_flight, 1);
-    return pool_met && serial_met ? 0 : 1;
-}
+    std::printf("Investigation pool: %d providers, one GET each\n", kProviders);
+    const bool pool_met = measure(db, even, in_flight, kEven, 4);
+    const bool refill_met = measure(db, uneven, in_flight, kUneven, 4);
+    const bool serial_met = measure(db, even, in_flight, kEven, 1);
+    return pool_met && refill_met && serial_met ? 0 : 1;
+}
